Ctrl+Backspace does no word deletion in an edit box: its key character is passed on like ordinary typing and can end up in the text. In a writable box it should delete the space-separated word before the caret, or the selection, undoably, so that corrections are quick.

When the user presses Ctrl+Backspace, the system translates it into a WM_CHAR whose WParam is 0x7F. TEdit::WndProc singles out the context menu and the colour requests, but not this character, so it probably reaches the system's edit control through TWinControl::WndProc. The classic control treats 0x7F as something to insert, although newer system versions may differ. With "hello world" and the caret at 11, the likely result today is the same text with a stray control character at the end.

I handle the character in WndProc, because that is where the box already departs from the system's behaviour, and the translated character is enough to recognise the shortcut. Catching the key-down instead would still leave the translated character to suppress. The deletion goes through EM_SETSEL and EM_REPLACESEL with the undo flag set. Calling SetText would replace the whole text, and I would then have to restore the caret and would probably lose the undo.

Without a selection, the start moves back over spaces and then over the word. "hello world" with the caret at 11 becomes "hello ", and "one two  " with the caret at 9 becomes "one ". With the caret at 5 in "one two", only the "t" goes, which leaves "one wo". An existing selection is deleted as it stands, without extending to a word. At position 0 nothing happens, and the character is still consumed. Only L' ' separates words, so a pasted tab counts as part of a word. I also return early if the caret lies beyond the text that GetText gives, so the scan cannot index outside the string.

EM_REPLACESEL is a programmatic change that I do not expect the read-only style to block, so the new branch requires !readOnly_. A read-only box therefore keeps its present path. Tests should send WM_CHAR with 0x7F for these three texts, for a selection, for position 0 and for a read-only box, and should check that EM_UNDO restores the deleted word.

@@ -6,6 +6,27 @@
 #include "framework/base/win32_handles.h"
 
 namespace ff {
+
+namespace {
+
+// The character the system makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Deletes the selection or, with none, the word before the caret and the spaces between
+// them, as one change the user can undo. `text` is what the box holds.
+void DeletePreviousWord(HWND edit, const std::wstring& text) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        if (start == 0 || start > text.size()) return;
+        while (start > 0 && text[start - 1] == L' ') --start;
+        while (start > 0 && text[start - 1] != L' ') --start;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 const PropertyTable& TEdit::ClassProperties() {
     static const PropertyTable table =
@@ -69,6 +90,11 @@
         // A right-click asks for the focus through the control's own focus operation.
         SetFocus();
     }
+    if (m.Msg == WM_CHAR && m.WParam == kCtrlBackspace && !readOnly_) {
+        DeletePreviousWord(Handle(), GetText());
+        m.Result = 0;
+        return;
+    }
     // Disabled or read-only, the box keeps the system's look: the system then asks with
     // WM_CTLCOLORSTATIC, which an edit box never answers.
     if (m.Msg == CN_CTLCOLORSTATIC || (m.Msg == CN_CTLCOLOREDIT && (!Enabled() || readOnly_))) {
